Some navigation tests look up an object, a component or the navigation world and use the result without checking it. If the lookup finds nothing, the test dereferences null, which probably takes down the test binary and says nothing about what was missing. The determinism check is hard to read for a different reason: it compares two whole lists of positions, so a failure does not say who diverged or when, and it also passes if nobody walks. Failures in these places should name what is missing or where the runs part, and two motionless runs should not pass.

The navigation tests chain straight through their lookups. `rt.find("Level")->getComponent<NavMeshSurface>()` appears in three tests, and similar chains fetch `Level/Floor0`, `Level/Wall` and `Guard`. `Runtime::find` returns a pointer and searches active objects, so a renamed, missing or switched-off object gives null. The next `->` is then undefined behaviour and in practice most likely a segmentation fault. `getComponent` also returns null when the object lacks the component, and `surface->polygonCount()` or `agent->speed` then has the same fault one line later.

A crash is the worst way for a test to fail. GoogleTest reports failed assertions and goes on to the next test, but a segmentation fault ends the process, so later tests in the same binary do not run. The output ends at the name of the running test without saying which lookup came back empty. That matters most in the scene file test, because its objects come from JSON, where a wrong name or a wrong component type is an easy mistake to make.

I want one place that does the lookup and explains a failure, so I add two members to the `Navigation` fixture: `object(path)` and `component<T>(path)`. Each returns the pointer, or records a failure with `ADD_FAILURE` and returns null. The caller then stops with `ASSERT_NE(..., nullptr)`. Both halves are needed. `ASSERT_*` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer, and the helper cannot end the test body by itself. The two reports also complement each other, since the helper's explains the cause and the caller's gives the line in the test.

The alternative is a bare `ASSERT_NE` after each `rt.find`, without helpers. That stops the crash, but the message only says that a pointer is null. The useful question is why, and `object` can answer it cheaply. If `findByPath` finds the object when `find` does not, the object exists and is not active. Otherwise it is missing, and listing the roots of the active scene usually makes a typing error or a failed load obvious. `component` likewise lists the type names of the components that the object does have.

Take the modifier test with the wall renamed, so that `Level/Wall` no longer exists. Today `rt.find("Level/Wall")` gives null and `addComponent<NavMeshModifier>()` runs on it. With the helper, and `Level` as the only root at that point, the report reads: no object "Level/Wall"; the roots of the active scene are: "Level". The test then stops at its own assertion, and GoogleTest can continue with the next one. If the wall exists but is switched off, the report says that it is not active.

The helper has one limit that I accept. `find` takes a bare name or a path, while `findByPath` takes a path from a root. An inactive child that is asked for by its bare name would therefore be reported as missing instead of inactive. The lookups I convert use root names or full paths such as `Level/Floor0`, so they get the right message. The active scene may also be null, so the code checks it before reading its roots, and the list is then simply empty.

The navigation world needs separate treatment, because it is neither an object nor a component. The reload test binds `NavigationWorld& world = *NavigationWorld::find(rt)`, and `find` returns the world only if the runtime has one. A world is made when the first surface or agent is enabled, so a null here means that the loaded level enabled neither. I keep the pointer, assert on it with that explanation, and bind the reference afterwards. The build and reuse counts that follow stay as they are.

The determinism test has a different weakness. `EXPECT_EQ(first, walkRun())` compares two vectors of `Vector3`. GoogleTest prints only the first 32 elements of a container, and `Vector3` has no stream operator in its header, so each element comes out as raw bytes. With three walkers per step, 32 elements reach only into step 10. If the runs part later than that, the printed elements are identical and the report does not show the difference at all.

Comparing element by element fixes this. The positions are stored in walker order within each step, so index `i` belongs to walker `i % kWalkers` at step `i / kWalkers`. If the runs first differ at index 301, the new message names walker 1 at step 100, where the present output shows 32 matching byte dumps. I print the difference between the two positions instead of both positions, because a stream shows six significant digits by default and two positions that differ by one rounding step could look the same.

I use `ASSERT_EQ` inside that loop so that it stops at the first difference. Once a walker is off, its later positions are probably off too, and hundreds of follow-up failures would bury the one that matters. The comparison is just as strict as before: the sizes must match, and each pair is compared with the same exact `operator==`.

The present comparison also holds if both runs leave the walkers where they start, and that would prove nothing about determinism. So I also require each walker to end more than 1 unit from its first recorded position. The walkers are sent across the level, so they should clear that bound easily, and it does not depend on the exact route. The check that the list holds more than `kWalkers` positions comes first, which keeps the indexing from the end of the vector valid.

No engine behaviour changes, and the existing expectations about polygon counts, rebuilds, distances and scene file fields remain. The new failure texts need no tests of their own, since they appear only when something is already wrong. What the tests now pin down beyond before is that the looked-up pointers are not null and that the walkers in the determinism run really walk. To see the messages once, it is enough to misspell a path temporarily and read the output.

@@ -53,6 +53,37 @@
         o.transform().setPosition(at);
         return o.addComponent<NavMeshAgent>();
     }
+    /// The active object at `path` (from a root: "Root/Child"). Null, with a failure saying
+    /// whether it is switched off or missing, when there is none; the caller asserts on it.
+    GameObject* object(const char* path) {
+        if (GameObject* o = rt.find(path)) return o;
+        if (rt.findByPath(path)) {
+            ADD_FAILURE() << "object \"" << path << "\" is there but not active";
+            return nullptr;
+        }
+        std::string roots;
+        if (const Scene* scene = rt.scenes().activeScene()) {
+            for (const GameObject* root : scene->rootObjects())
+                roots += " \"" + root->name() + "\"";
+        }
+        ADD_FAILURE() << "no object \"" << path
+                      << "\"; the roots of the active scene are:" << roots;
+        return nullptr;
+    }
+    /// The first T on the active object at `path`. Null, with a failure listing the components
+    /// the object does have, when there is none.
+    template <class T> T* component(const char* path) {
+        GameObject* o = object(path);
+        if (!o) return nullptr;
+        if (T* found = o->getComponent<T>()) return found;
+        std::string types;
+        for (const auto& c : o->components())
+            types += " " + c->typeName();
+        ADD_FAILURE() << "object \"" << path << "\" has no "
+                      << engine::detail::componentTypeOf<T>().name
+                      << "; its components are:" << types;
+        return nullptr;
+    }
     Runtime rt;
 };
 
@@ -61,7 +92,8 @@
     buildLevel(rt);
     NavMeshAgent& a = agent("Walker", {-5, 0.3f, 2});
     frames(1);
-    auto* surface = rt.find("Level")->getComponent<NavMeshSurface>();
+    auto* surface = component<NavMeshSurface>("Level");
+    ASSERT_NE(surface, nullptr);
     EXPECT_GT(surface->polygonCount(), 0);
     EXPECT_TRUE(log.contains("Level (NavMeshSurface): navigation mesh built, "));
     EXPECT_TRUE(a.isOnNavMesh());
@@ -187,7 +219,9 @@
     LogCapture log;
     ASSERT_TRUE(rt.scenes().loadSceneNow(0));
     frames(1);
-    NavigationWorld& world = *NavigationWorld::find(rt);
+    NavigationWorld* found = NavigationWorld::find(rt);
+    ASSERT_NE(found, nullptr) << "the loaded level enabled no surface and no agent";
+    NavigationWorld& world = *found;
     EXPECT_EQ(world.buildCount(), 1);
     ASSERT_TRUE(rt.scenes().loadSceneNow(0));
     frames(1);
@@ -200,8 +234,11 @@
     frames(1);
     EXPECT_EQ(world.buildCount(), 2);
     // So is a moved wall, when the level asks for a rebuild; asking again changes nothing.
-    rt.find("Level/Floor0")->transform().setPosition({-5, -0.4f, -5});
-    auto* surface = rt.find("Level")->getComponent<NavMeshSurface>();
+    GameObject* tile = object("Level/Floor0");
+    ASSERT_NE(tile, nullptr);
+    tile->transform().setPosition({-5, -0.4f, -5});
+    auto* surface = component<NavMeshSurface>("Level");
+    ASSERT_NE(surface, nullptr);
     surface->BuildNavMesh();
     EXPECT_EQ(world.buildCount(), 3);
     surface->BuildNavMesh();
@@ -212,7 +249,9 @@
 TEST_F(Navigation, ModifiersIgnoreOrBlockTheirColliders) {
     buildLevel(rt);
     // Without the wall in the mesh the way is straight across.
-    rt.find("Level/Wall")->addComponent<NavMeshModifier>().ignoreFromBuild = true;
+    GameObject* wall = object("Level/Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->addComponent<NavMeshModifier>().ignoreFromBuild = true;
     NavMeshAgent& a = agent("Walker", {-5, 0, 0});
     frames(1);
     ASSERT_TRUE(a.SetDestination({5, 0, 0}));
@@ -242,12 +281,15 @@
     ASSERT_TRUE(file) << error;
     ASSERT_TRUE(file->build(rt, error)) << error;
     frames(1);
-    auto* agent = rt.find("Guard")->getComponent<NavMeshAgent>();
+    auto* agent = component<NavMeshAgent>("Guard");
+    ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->speed, 5);
     EXPECT_EQ(agent->stoppingDistance, 2);
     EXPECT_FALSE(agent->autoBraking);
     EXPECT_TRUE(agent->isOnNavMesh());
-    EXPECT_EQ(rt.find("Level")->getComponent<NavMeshSurface>()->cellSize, 0.25f);
+    auto* surface = component<NavMeshSurface>("Level");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->cellSize, 0.25f);
     // The table top is not floor: a destination on it is refused.
     EXPECT_TRUE(agent->SetDestination({5, 0, -5}));
     EXPECT_FALSE(agent->SetDestination({5, 1, 5}));
@@ -314,8 +356,23 @@
 }
 
 TEST(NavigationDeterminism, TheSameRunTwiceGivesTheSamePositions) {
-    std::vector<Vector3> first = walkRun();
-    EXPECT_EQ(first, walkRun());
+    constexpr std::size_t kWalkers = 3; // walkRun keeps their positions in turn, step by step
+    const std::vector<Vector3> first = walkRun();
+    const std::vector<Vector3> second = walkRun();
+    ASSERT_GT(first.size(), kWalkers);
+    ASSERT_EQ(first.size(), second.size());
+    // Two runs in which nobody walks would be the same as well.
+    for (std::size_t w = 0; w < kWalkers; ++w) {
+        EXPECT_GT(distance(first[w], first[first.size() - kWalkers + w]), 1)
+            << "walker " << w << " stays where it starts";
+    }
+    // Stops at the first difference: the ones after it mostly follow from it.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Vector3 off = second[i] - first[i];
+        ASSERT_EQ(first[i], second[i])
+            << "walker " << i % kWalkers << ", step " << i / kWalkers
+            << ": the second run is off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+    }
 }
 
 TEST_F(Navigation, AnAgentOffTheMeshLogsOnceAndTheRestRuns) {
